When a chip's check dialog is open and the design changes, the dialog often keeps showing old figures. It is refreshed only if the summary line's wording changes, so a change that leaves the summary as it was, for example with all checks still passing, leaves outdated numbers on screen. The open dialog should always show the latest check list of its chip. The reader must also not lose their place: scroll position and selection should survive a refresh, and activating the line of a dialog that is already open should not send it back to the top.

The fault is in the order of things in `showDesign`. It stores the new list in `m_lists[k]`, then compares the line's text with the new summary and returns if they are equal. The code that pushes the list into an open dialog comes after that return, so it depends on a comparison that says nothing about the list itself.

The two texts can easily move apart. `checkSummary` gives one line with the number of failed checks and the worst one in full, or a statement that all pass, while `checkList` gives every check with its figures. As long as all checks pass, the summary is likely to stay the same while the figures move. The same happens when one check fails and a different one changes its numbers.

The dialog is non-modal, so keeping it open while adjusting the design is exactly how it is meant to be used. The design assistant calls `showDesign` with the chip's current design, and `m_lists[k]` is correct after each call. Only the visible dialog is behind, and it stays behind until the summary happens to change or the user activates the line again.

The smallest cure would be to move the refresh above the early return and leave it as it is. That makes the text right but exposes a second problem. The refresh uses `setPlainText`, which puts the text cursor at the start, drops the selection and scrolls to the top. Today that happens only when the summary changes or the line is activated. With a refresh for each changed list, a reader who has scrolled down to the dissipation check would be thrown back to the top again and again during a slider drag, so both things have to be solved together.

For the trigger I compare the new list with `m_lists[k]` before overwriting it. I prefer this to comparing with the text in the widget, because `toPlainText` normalises some characters, such as non-breaking spaces, and a list containing one would then always look different. The stored string is what was handed to the widget, so comparing two strings from `checkList` is exact, and it costs nothing extra when no dialog is open.

That comparison relies on one invariant: an open dialog always shows `m_lists[chip]`. It holds if the dialog is filled when it is built and refreshed whenever the stored list changes. So `showChecks` sets the text once, right after creating the `QPlainTextEdit`, and the unconditional `setPlainText` on each activation can go. Activating the line of an open dialog then only shows and raises it, and its reading place is left alone.

To keep the place during a refresh I read the vertical scroll bar's value and the cursor before `setPlainText`, and put them back afterwards. The cursor comes first and the scroll bar last, so that the scroll position has the final say whatever setting the cursor does to the view. `QScrollBar` clamps the value to its range, so a list that has become shorter simply shows its end. The editor is not given any wrap mode here, so it wraps at the widget's width, and only the vertical bar matters.

The selection needs more care than the scroll position, because raw character offsets do not survive a change of figures. Take an illustrative list whose first line is "ok Reference 5 V", which has 16 characters, and whose second line is "ok Step 0.5 V". The second line begins at offset 17, and a selection of "0.5 V" covers offsets 25 to 30. If the reference becomes 4.98 V, the first line grows to 19 characters and the second line begins at offset 20. The old offsets 25 to 30 would now select "ep 0.", whereas the right range is 28 to 33.

I therefore remember each end of the selection as a line number and a column, and translate it back in the new document. In the example the ends are line 1, columns 8 and 13, which give 28 and 33 again. If the line has become shorter than the column, the column is limited to the line's end, and a line number beyond the last block is limited to the last block. `QTextBlock::length` counts the block separator, so the last valid column is the length less one.

One more case deserves handling. If the selection reaches the end of a line and that line gets longer, keeping the old column would cut off its last characters, and a user who copies it would get a truncated figure. So a place at the end of a line is marked as such and stays at the end. I exclude column 0 from this, because otherwise a cursor in an empty document would jump to the end of the first line once text arrives.

Under the present lines, suppose the dialog is open with the example list and the next design changes only the reference figure while the summary stays equal. `m_lists[k]` receives "4.98 V", the comparison of the line's text returns early, and the dialog still says "5 V". Under the new lines the list differs from the stored one, so it is stored and put into the dialog before the summary is looked at. If neither text changes, the dialog is not touched at all.

I also considered replacing only the lines that differ through a `QTextCursor`. That needs a pairing of old and new lines and care with the undo history, and a selection inside a replaced line would still have to be restored by hand. For a short list, setting the whole text and restoring the place is easier to follow. If switching between bar and dot mode adds or removes a line, the view keeps its line number and not the particular check, which is acceptable because the step check sits near the end of the list.

`m_open` and `m_lists` keep their types and the public interface is the same, so callers need no change. The rest of `showDesign` after the early return now concerns only the summary line, so the comment there has to say so, and the comment at the top of the file should mention that an open dialog follows the design. The comment in `showChecks` about setting the text on each activation becomes false and is replaced.

A test should open a chip's dialog and call `showDesign` with a design whose summary is equal but whose list differs, then expect the editor's text to match the new list. It should assert that the two summaries really are equal, or it would pass today as well. A second test should make the dialog small enough to scroll, set a scroll value and a selection on a later line, and check both after a refresh. A third should activate the line again while the dialog is open and expect the scroll value to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a strip with one clickable summary line for each chip and a spin box for the ambient
  * temperature the checks assume. showDesign keeps each chip's full check list; activating a line
- * opens a non-modal dialog for that chip showing the list. m_open holds guarded pointers, which
- * become null when a dialog closes and deletes itself, so the next activation builds it again.
+ * opens a non-modal dialog for that chip showing the list. While the dialog is open, showDesign
+ * also puts every changed list into it and keeps the reader's scroll position and selection.
+ * m_open holds guarded pointers, which become null when a dialog closes and deletes itself, so
+ * the next activation builds it again.
  * Moving the spin box emits ambientChanged; setAmbient moves it from outside.
  */
 #include "designstatus.h"
@@ -16,11 +18,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -74,6 +81,47 @@
 private:
     std::function<void()> m_activated;
 };
+
+// A place in a check list by line and column. Changed figures make lines longer or shorter, so a
+// character offset into the old list could point into another line of the new one.
+struct ListPlace {
+    int line = 0;
+    int column = 0;
+    bool lineEnd = false; // behind the last character of a line that is not empty
+};
+
+ListPlace placeAt(const QTextDocument& list, int position) {
+    const QTextBlock block = list.findBlock(position);
+    const int column = position - block.position();
+    // A block's length includes its separator.
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+// The offset of place in list. A line or column that no longer exists becomes the last one there
+// is, and a place at the end of its line stays at the end when the line grows.
+int positionOf(const QTextDocument& list, const ListPlace& place) {
+    const QTextBlock block = list.findBlockByNumber(std::min(place.line, list.blockCount() - 1));
+    const int lineEnd = block.length() - 1;
+    return block.position() + (place.lineEnd ? lineEnd : std::min(place.column, lineEnd));
+}
+
+// Shows list in view instead of the present one. setPlainText scrolls to the top and drops the
+// selection, so both are read before it and put back after it.
+void replaceList(QPlainTextEdit& view, const QString& list) {
+    const QTextCursor before = view.textCursor();
+    const ListPlace anchor = placeAt(*view.document(), before.anchor());
+    const ListPlace end = placeAt(*view.document(), before.position());
+    const int scrolled = view.verticalScrollBar()->value();
+
+    view.setPlainText(list);
+
+    QTextCursor after(view.document());
+    after.setPosition(positionOf(*view.document(), anchor));
+    after.setPosition(positionOf(*view.document(), end), QTextCursor::KeepAnchor);
+    view.setTextCursor(after);
+    // The scroll position comes last, so that setting the cursor cannot move the view.
+    view.verticalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
@@ -111,11 +159,16 @@
     // d.chip indexes two-element arrays, so it must be 0 or 1.
     const int k = d.chip;
     const QString summary = checkSummary(d);
-    // The list is stored even when the summary is unchanged, so the next showChecks shows the
-    // latest list.
-    m_lists[k] = checkList(d);
-    // Everything after this comparison, including refreshing an open dialog, runs only when the
-    // summary text changes.
+    const QString list = checkList(d);
+    // The list is compared on its own, because its figures can change while the summary stays the
+    // same. An open dialog always shows m_lists[k], so an equal list needs no refresh.
+    if (m_lists[k] != list) {
+        m_lists[k] = list;
+        if (m_open[k])
+            replaceList(*m_open[k]->findChild<QPlainTextEdit*>(), list);
+    }
+    // Everything after this comparison concerns the summary line alone and runs only when its
+    // text changes.
     if (m_lines[k]->text() == summary)
         return;
     m_lines[k]->setText(summary);
@@ -123,8 +176,6 @@
     m_lines[k]->setAccessibleDescription(
         QStringLiteral("Enter shows every check of chip #%1").arg(k + 1));
     m_lines[k]->setToolTip(QStringLiteral("Click to show every check of chip #%1").arg(k + 1));
-    if (m_open[k])
-        m_open[k]->findChild<QPlainTextEdit*>()->setPlainText(m_lists[k]);
 }
 
 double DesignStatus::ambient() const {
@@ -150,6 +201,8 @@
         text->setReadOnly(true);
         text->setAccessibleName(dialog->windowTitle());
         text->setMinimumSize(520, 260);
+        // From here on showDesign keeps the text equal to m_lists[chip].
+        text->setPlainText(m_lists[chip]);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         auto* column = new QVBoxLayout(dialog);
@@ -157,9 +210,9 @@
         column->addWidget(buttons);
         m_open[chip] = dialog;
     }
-    // The text is set on every activation. show keeps the dialog non-modal, and raise brings an
-    // existing one to the front.
-    m_open[chip]->findChild<QPlainTextEdit*>()->setPlainText(m_lists[chip]);
+    // A dialog that is already open shows the latest list, so its text and the reader's place in
+    // it are left alone. show keeps the dialog non-modal, and raise brings an existing one to the
+    // front.
     m_open[chip]->show();
     m_open[chip]->raise();
 }
